InChild can report exit status 0 for a child that was never started, or whose status could not be collected. A test that expects 0 then passes without its checks having run, or with their result lost. Such cases must give -1, as a child killed by a signal already does, and an interrupted wait must not lose the real status. Tests should cover a normal exit, a killed child and a lost status.

InChild takes the result of fork and handles only the child's side of it. It then sets status to 0, calls waitpid without looking at the return value, and decodes status. When waitpid fails it leaves status untouched, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0. That is exactly the value that EXPECT_EQ(status, 0) takes as proof that the child's checks held, so a failure of the helper looks like a success of the test.

There are two ways into this. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child it fails with ECHILD and the result is 0, although the body never ran. If the process runs with SIGCHLD ignored, a disposition that a test runner can pass on through exec, the system discards the child's status and waitpid fails with ECHILD once the child is gone. A body that returns 7 then gives 0 under the present lines, and -1 under the new ones. With the default disposition the same body gives 7 both before and after.

I return -1 straight after a failed fork, before waitpid can see a pid of -1, and again when waitpid does not return the child's own pid. Starting status at some nonzero value would be shorter, but it would rely on how the platform encodes a wait status, and it would still let a failed fork collect some unrelated child. The value -1 is already the documented answer for a child that did not exit, and WEXITSTATUS yields 0 to 255, so -1 cannot be confused with a code such as 101. The comment above the function has to widen to include the new cases.

Once the return value of waitpid counts, EINTR needs care. A signal handler installed without SA_RESTART can interrupt the wait while the child is still running. Returning -1 there would be a false failure, and it would leave the child uncollected while the test goes on to its cleanup. I therefore repeat the call as long as it fails with EINTR, and include cerrno for errno. I do not reset SIGCHLD inside the helper: under a runner that ignores it, the tests that use InChild now fail visibly instead of passing with no evidence, and a helper that changes process-wide signal state on every call seems the worse trade.

The new test should pin three results: 7 for a body that returns 7, -1 for a body that raises SIGKILL, and -1 for a body that returns 7 while SIGCHLD is ignored. Only the third distinguishes the old behaviour from the new. It must restore the previous disposition before its expectation, so that later tests keep their statuses. I leave the failed fork without a test of its own, because a process limit that provokes it does not bind a privileged user, and these tests allow for running as root.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,13 +17,19 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs body in a child process and returns its exit status (-1 when it did not exit).
+// Runs body in a child process and returns its exit status, or -1 when there is none to
+// report: the child was not started, did not exit by itself, or its status was lost.
 template <class F> int InChild(F body)
 {
     const pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1; // status was not filled in
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -83,4 +90,23 @@
     EXPECT_EQ(status, 0);
 }
 
+// The tests above trust a 0 from InChild, so a child without an exit status must not give one.
+TEST(FileFaults, AChildWithoutAnExitStatusIsNoSuccess)
+{
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+
+    const int killed = InChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, -1);
+
+    // With SIGCHLD ignored the system discards the status and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int lost = InChild([] { return 7; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -1);
+}
+
 } // namespace
